The instance slot tests do not cover Update_Mapping, the call that reads the shared block, lets the caller edit the copy and stores it under one hold of the guard. The names case also leaves out the guard's name. Please add tests showing that an accepted edit is stored and a declined one is not, that an update fails while the guard is busy or no slot is held, that two processes updating at once lose no change, and that a process killed in mid-update stores nothing and frees the guard. A lost update here would silently corrupt state shared between instances.

InstanceSlots offers three ways to touch the shared block: Read_Mapping, Write_Mapping and Update_Mapping. The tests exercise the first two, but nothing calls the third. It is also the one with the strongest promise, because it reads, lets a callback edit the copy and writes it back without letting another instance's write in between. If that promise broke, the present checks would still pass.

The reason the promise matters is a plain read-modify-write race. Suppose two instances both read 7 from a byte, both add one and both write 8. Two updates have happened, yet the block records one. Read_Mapping followed by Write_Mapping has exactly this hole, since the guard is released between the two calls. An Update_Mapping rebuilt from those two calls would look right in a test that only makes one update after another in a single process.

So the central new case needs two processes that update at the same time. The child takes slot 1, creates the block and waits for a go. The parent takes slot 2, opens the same block and gives the go, and then both run the same counting loop. Each process adds one to the first byte 100 times, and the block starts zeroed, so the only correct result is 200. Any overlap that loses a write leaves a smaller number. The sum also fits in a uint8_t, so no multi-byte counter has to be packed into the block.

The loop goes into a small helper, Count_In_Block, because both processes must do the same work and report failure in the same way. Its callback increments the byte and then sleeps for 100 microseconds before answering true. Without that pause one process could finish all its rounds before the other is scheduled, and the test would prove little. With it, the guard is held long enough for the other side to ask for it. One side's 100 rounds should normally take a few tens of milliseconds, well inside the 1000 ms wait for the guard, so neither side should time out because the other keeps winning.

The child must not exit after its last round. Updates go through the guard of the first held slot, so if slot 1 became free halfway through, the parent would move to the guard of slot 2. That would be a different situation from the one I want to pin down. The child therefore blocks in Receive after reporting, and it keeps slot 1 until it is killed.

The second new case covers a process that dies inside an update. The callback sets the first byte of its copy to 0xEE, tells the parent with 'u' and blocks. At that moment Instance_Lock_Held must be true for the guard of slot 1. After Kill it must be false, because the kernel drops the lock with its holder. The block must still read 0 in that byte, because the edit reached only the copy. I fill the parent's buffer with 0xFF before reading, so a zero there can come only from the block.

I want that child to report on every path. Taking the slot, opening the block and updating it are chained into one condition, and a failure in any of them sends 'n'. The parent then fails its first assertion at once, where it would otherwise wait for a byte that never comes.

The single-process outcomes fit into the existing round trip, which already has a block with known contents. After the head bytes are written, one update sets block[3] to 0xDD and answers true. A second update checks that it sees 0xDD, sets 0xEE and answers false. Reading the block must then give 0xDD at index 3, and still 0xCC at index 2 from the earlier write. That last check shows that storing the copy keeps the bytes the callback did not touch.

I deliberately do not check what Update_Mapping returns for the declined edit. It is documented to return false when the guard or a copy failed, and a declined edit is neither, so the result is probably true. That is an inference, though, and the contract worth fixing here is that nothing is stored. For the accepted edit the result is clear, so that one is expected to be true.

The busy-guard block is the natural place for the failure case. Another InstanceLock already holds the guard there, and a FakeClock makes the 1000 ms wait pass without real delay. I add an update whose callback sets a flag, and expect both a false result and an unset flag. A callback that ran without the guard would be working on data that another instance may be changing, so the flag matters as much as the result. The update comes after the Slept_Ms check, so its own wait cannot help that check pass.

Once both instances have released their slots, no guard is left to choose, and Read_Mapping is already expected to fail there. An update must fail in the same state, and one round of Count_In_Block says so in a single line. The names case gains Mapping_Guard_Name beside Session_Lock_Name: slots 1 and 8 give the slot's lock name with ".guard" at the end, and slots 0 and 9 give an empty string. The death case relies on that name to probe the right lock, so it makes sense to fix its form explicitly.

I considered driving the concurrent case with two threads, each with its own InstanceSlots. Open-file-description locks would conflict there too, but separate processes are what the program really has, and the Child helper already provides them. The new callbacks name std::span directly, so I include its header as well. All of this stays within the tests, and the existing checks keep their present form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/paths.h"
@@ -68,6 +69,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Adds one to the block's first byte, rounds times, each in an update of its own. The pause
+// holds the guard long enough for another process to ask for it meanwhile.
+bool Count_In_Block(InstanceSlots& slots, SharedMapping& mapping, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool ok = slots.Update_Mapping(mapping, [](std::span<uint8_t> block) {
+            ++block[0];
+            usleep(100);
+            return true;
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
 class InstanceSlotsTest : public QvTest {
   protected:
     ~InstanceSlotsTest() override { shm_unlink(mapping_name_.c_str()); }
@@ -84,6 +99,10 @@
     EXPECT_EQ(Session_Lock_Name(title_, 8), "Quorvantel WIN Desktop.MUTEX.08");
     EXPECT_EQ(Session_Lock_Name(title_, 0), "");
     EXPECT_EQ(Session_Lock_Name(title_, 9), "");
+    EXPECT_EQ(Mapping_Guard_Name(title_, 1), title_ + ".MUTEX.01.guard");
+    EXPECT_EQ(Mapping_Guard_Name(title_, 8), title_ + ".MUTEX.08.guard");
+    EXPECT_EQ(Mapping_Guard_Name(title_, 0), "");
+    EXPECT_EQ(Mapping_Guard_Name(title_, 9), "");
     EXPECT_EQ(Instance_Lock_Path("Quorvantel WIN Desktop.MUTEX.01"),
               Platform_Runtime_Dir() + "/Quorvantel_WIN_Desktop.MUTEX.01.lock");
     EXPECT_EQ(Instance_Lock_Path("a*b:c-d_e"), Platform_Runtime_Dir() + "/a_b_c-d_e.lock");
@@ -243,6 +262,11 @@
         EXPECT_FALSE(slots.Read_Mapping(mapping, got));
         EXPECT_GE(clock.Slept_Ms(), Mapping_Lock_Wait_Ms);
         EXPECT_EQ(got, decltype(got){});
+        // An update gives up as well, without asking for the change.
+        bool asked = false;
+        EXPECT_FALSE(slots.Update_Mapping(
+            mapping, [&](std::span<uint8_t>) { return asked = true; }));
+        EXPECT_FALSE(asked);
     }
 
     child.Kill();
@@ -257,6 +281,20 @@
     EXPECT_EQ(got[0], 0xAA);
     EXPECT_EQ(got[2], 0xCC);
     EXPECT_EQ(got[3], first[3]);
+
+    // An update that answers true stores its edit; one that answers false stores nothing.
+    EXPECT_TRUE(slots.Update_Mapping(mapping, [](std::span<uint8_t> block) {
+        block[3] = 0xDD;
+        return true;
+    }));
+    slots.Update_Mapping(mapping, [](std::span<uint8_t> block) {
+        EXPECT_EQ(block[3], 0xDD);
+        block[3] = 0xEE;
+        return false;
+    });
+    ASSERT_TRUE(mapping.Read(got));
+    EXPECT_EQ(got[2], 0xCC);
+    EXPECT_EQ(got[3], 0xDD);
 
     // Short buffers and long writes are refused, also under the lock.
     std::array<uint8_t, Shared_Mapping_Size + 1> big{};
@@ -280,9 +318,67 @@
 
     // With no slot held there is no lock to copy under.
     EXPECT_FALSE(slots.Read_Mapping(mapping, got));
+    EXPECT_FALSE(Count_In_Block(slots, mapping, 1));
     SharedMapping closed(mapping_name_);
     EXPECT_FALSE(closed.Read(got));
     EXPECT_FALSE(closed.Write(head));
 }
 
+TEST_F(InstanceSlotsTest, UpdatesOfTwoProcessesAtOnceLoseNoChange) {
+    constexpr int Rounds = 100;  // in each process; the sum still fits the byte
+    Child child([&](Child& self) {
+        InstanceSlots slots(title_);
+        SharedMapping mapping(mapping_name_);
+        bool created = false;
+        const bool ok = slots.Take_Session_Slot() == 1 && mapping.Open(&created) && created;
+        self.Send(ok ? 'y' : 'n');
+        self.Receive();
+        self.Send(Count_In_Block(slots, mapping, Rounds) ? 'y' : 'n');
+        self.Receive();  // keeps slot 1, whose guard both use, until killed
+    });
+    ASSERT_EQ(child.Receive(), 'y');
+
+    InstanceSlots slots(title_);
+    ASSERT_EQ(slots.Take_Session_Slot(), 2);
+    SharedMapping mapping(mapping_name_);
+    bool created = true;
+    ASSERT_TRUE(mapping.Open(&created));
+    child.Send('g');
+    EXPECT_TRUE(Count_In_Block(slots, mapping, Rounds));
+    EXPECT_EQ(child.Receive(), 'y');
+
+    std::array<uint8_t, Shared_Mapping_Size> got{};
+    ASSERT_TRUE(slots.Read_Mapping(mapping, got));
+    EXPECT_EQ(got[0], 2 * Rounds);
+}
+
+TEST_F(InstanceSlotsTest, DeathInMidUpdateStoresNothingAndFreesTheGuard) {
+    Child child([&](Child& self) {
+        InstanceSlots slots(title_);
+        SharedMapping mapping(mapping_name_);
+        bool created = false;
+        const bool ok = slots.Take_Session_Slot() == 1 && mapping.Open(&created) &&
+                        slots.Update_Mapping(mapping, [&](std::span<uint8_t> block) {
+                            block[0] = 0xEE;
+                            self.Send('u');
+                            self.Receive();  // killed in here
+                            return true;
+                        });
+        self.Send(ok ? 'y' : 'n');
+    });
+    ASSERT_EQ(child.Receive(), 'u');
+
+    SharedMapping mapping(mapping_name_);
+    bool created = true;
+    ASSERT_TRUE(mapping.Open(&created));
+    const std::string guard = Mapping_Guard_Name(title_, 1);
+    EXPECT_TRUE(Instance_Lock_Held(guard));
+    child.Kill();
+    EXPECT_FALSE(Instance_Lock_Held(guard));
+    std::array<uint8_t, Shared_Mapping_Size> got;
+    got.fill(0xFF);
+    ASSERT_TRUE(mapping.Read(got));
+    EXPECT_EQ(got[0], 0);
+}
+
 }  // namespace
